When a save would write over a damaged device definitions file, the user is asked whether to go ahead, but the question only describes the consequences in general terms. It does not say what the load found wrong in this particular file. That is only in the separate warning about the load, which may have been closed long before. Please have the question also show the problems found, in the same form and with the same limit as that warning, so the user can judge what agreeing would cost. The standard error output and the existing warning box should stay as they are.

The question in Write is the point where the user decides what happens to a damaged file, and it is the least informed moment of the whole sequence. Its text says that type records are replaced and that a record which did not read as it stands is written as shown. It gets one argument, the file name. Nothing in it tells the user whether one record is affected or fifty, or which ones.

The information does exist at that moment. CatalogueProblem has a Text method, and GetLoadProblems returns the problems of the last load. ReportProblems already turns them into a readable list, but only for its own warning box and for standard error. The program calls ReportProblems with the main window and also with a null owner, and in the second case the list never reaches a box at all. By the time of a save, the user has probably closed the warning and edited several definitions.

The list is built inside ReportProblems, in a loop that does two jobs at once: it logs each problem with ReportWarning and appends the same text to the box text. The limit of ten, kShownProblems, is local to that function too. I could copy the loop into Write without the logging, but then the limit and the "... and %s more." line would exist twice and could drift apart. The user would then see two different accounts of the same damage.

So I separate building the list from using it. ListProblems, in the anonymous namespace, returns one string per problem for at most kShownProblems of them, plus the line with the remaining count when there are more. kShownProblems moves up beside kBoxLineWidth, since both now describe what fits in a box. ListProblems writes nothing itself, which matters because asking a question must not repeat every problem on standard error.

Both boxes also need the same layout, so ProblemBoxText puts a text, a blank line and the list together and wraps the result to kBoxLineWidth. The present code makes this layout by appending "\n" to the text and then "\n" before each entry. Joining the entries with "\n" after "\n\n" gives the same string. Join comes from OrvStrings.h, which is already included, and the new return type calls for the vector header.

In Write, the list goes below the complete question text. Placing it just above the final sentence would read slightly better, but that sentence belongs to one translatable string, and splitting the string would cost the existing translations. Putting the entries through SubstituteText as another argument would change that string as well. Appending needs no new text in any language, because the problem texts and the counting line already go through translation.

Take a file with two load problems, whose texts I call A and B. At present the question box holds only the general explanation, the same as for any other damaged file of that name. With the new code the same explanation is followed by a blank line, then A, then B. The warning box of ReportProblems holds its own introduction, a blank line, A and B, both before and after.

Now take a file with 13 problems. ReportProblems currently lists the first 10 and ends with "... and 3 more.", while the question shows none of them. ListProblems returns 11 strings for this file: 10 problem texts and the counting line. Both boxes show these 11 entries. With exactly 10 problems the comparison with kShownProblems is false, so there is no counting line, just as in the present code.

The question box becomes taller, and its explanation already takes several wrapped lines. The limit is what keeps this acceptable: a file with hundreds of bad records adds at most 11 entries, although a long entry can wrap onto more than one line. I considered a smaller limit for the question, but then the two lists would disagree on the same file, and a handful of lines saved does not justify that.

Without an owner window the condition in Write stops at owner == nullptr, so the list is not even built. The file is declined and the one warning is written exactly as now. That matters for EndUnasked, which the application calls to end without asking anybody. In ReportProblems the order on standard error also stays the same: the introduction first, then each listed problem, then the counting line if there is one.

The list describes the file as the last load found it, not the definitions as they have been edited since. That is the right meaning here, because the question is about what the file on disk stands to lose. If the user declines, the problems are probably still held, so the next save asks again with the same list. I extend the comment above the question and the summary at the top of the file, since both describe what Write asks.

A test should load a file with a couple of unreadable records, save with an owner window and check that the question box contains each problem's text after the explanation. A second case with more than ten problems should pin down the ten entries and the remaining count. It is also worth checking that ReportProblems gives the same box text and standard error output as before, and that answering the question adds no problem lines to standard error.

@@ -1,7 +1,8 @@
 /*
  * Owns the device type catalogue loaded from a file and handles saving it. Write asks before
- * writing over a file that loaded with problems, reports a failed write, and returns whether it
- * wrote, declined or failed. Save keeps m_bModified and m_eLastSave in step with that outcome.
+ * writing over a file that loaded with problems and lists them below the question, reports a
+ * failed write, and returns whether it wrote, declined or failed. Save keeps m_bModified and
+ * m_eLastSave in step with that outcome.
  * MayEnd asks whether to quit without the changes when saving did not succeed, and EndUnasked
  * gives up unsaved changes without asking. ReportProblems logs and shows either a refusal or the
  * list of load problems.
@@ -11,6 +12,7 @@
 #include <libintl.h>
 
 #include <string>
+#include <vector>
 
 #include "BatchExitStatus.h"
 #include "CEEPromBuiltinTypes.h"
@@ -21,6 +23,30 @@
 {
 // The box's lines do not wrap: a long text would make it wider than the screen.
 constexpr size_t kBoxLineWidth = 90;
+// A file of many damaged records would give a box taller than any screen.
+constexpr size_t kShownProblems = 10;
+
+// The load problems as the user reads them, one text for each of the first kShownProblems and
+// one for the number of those left out. Example: with 13 problems, 10 are listed and the last
+// text is "... and 3 more."
+std::vector<std::string> ListProblems(const std::vector<CatalogueProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        lines.push_back(problems[i].Text(true));
+    if (problems.size() > kShownProblems)
+    {
+        lines.push_back(
+            SubstituteText(gettext("... and %s more."), {std::to_string(problems.size() - kShownProblems)}));
+    }
+    return lines;
+}
+
+// The text of a box that lists load problems: text, a blank line and the list, wrapped.
+std::string ProblemBoxText(const std::string& text, const std::vector<std::string>& lines)
+{
+    return WrapLines(text + "\n\n" + Join(lines, "\n"), kBoxLineWidth);
+}
 } // namespace
 
 // The file is read as soon as the catalogue is made.
@@ -55,7 +81,9 @@
     if (!types.GetLoadProblems().empty())
     {
         // What a save does to such a file: the list exchange replaces the records from
-        // Device1 on and keeps every other line, cut at a zero byte.
+        // Device1 on and keeps every other line, cut at a zero byte. What that means for this
+        // file shows in the load problems, which the box lists below the question: the warning
+        // that named them may have been closed long ago.
         const std::string question = SubstituteText(
             gettext("The device definitions file <%s> is damaged.\nIf it is written, its type records are replaced by "
                     "the device definitions shown: a record that did not read as it stands is written as shown, with "
@@ -67,7 +95,8 @@
         // The refusal is still logged.
         if (owner == nullptr ||
             FXMessageBoxEx::question(owner, FX::MBOX_YES_NO, gettext("EEProm warning"),
-                                     WrapLines(question, kBoxLineWidth).c_str()) != FX::MBOX_CLICKED_YES)
+                                     ProblemBoxText(question, ListProblems(types.GetLoadProblems())).c_str()) !=
+                FX::MBOX_CLICKED_YES)
         {
             ReportWarning(SubstituteText(gettext("The device definitions file <%s> is damaged and was not written."),
                                          {types.GetFileName()}));
@@ -102,29 +131,16 @@
     const auto& problems = types.GetLoadProblems();
     if (problems.empty())
         return;
-    std::string text = SubstituteText(gettext("The device definitions file <%s> is damaged.\nIt is kept as it is "
-                                              "and is not written over unless you agree."),
-                                      {types.GetFileName()});
+    const std::string text = SubstituteText(gettext("The device definitions file <%s> is damaged.\nIt is kept as it is "
+                                                    "and is not written over unless you agree."),
+                                            {types.GetFileName()});
     ReportWarning(text);
-    text += "\n";
-    // A file of many damaged records would give a box taller than any screen.
-    constexpr size_t kShownProblems = 10;
-    // Each listed problem goes both to the log and into the box. Example: with 13 problems, 10 are
-    // listed and the text ends with "... and 3 more."
-    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
-    {
-        ReportWarning(problems[i].Text(true));
-        text += "\n" + problems[i].Text(true);
-    }
-    if (problems.size() > kShownProblems)
-    {
-        const std::string more =
-            SubstituteText(gettext("... and %s more."), {std::to_string(problems.size() - kShownProblems)});
-        ReportWarning(more);
-        text += "\n" + more;
-    }
+    // Each listed problem goes both to the log and into the box.
+    const std::vector<std::string> lines = ListProblems(problems);
+    for (const std::string& line : lines)
+        ReportWarning(line);
     if (owner != nullptr)
-        FXMessageBoxEx::warning(owner, FX::MBOX_OK, gettext("EEProm warning"), WrapLines(text, kBoxLineWidth).c_str());
+        FXMessageBoxEx::warning(owner, FX::MBOX_OK, gettext("EEProm warning"), ProblemBoxText(text, lines).c_str());
 }
 
 bool CEEPromCatalogue::MayEnd(FX::FXWindow* owner)
